Mistakes in a character's animation controller are hard to trace. A clip that names a bone the character lacks does nothing, silently, and a state without a clip fails with a bare std::bad_function_call. Report both with the names needed to find them, without flooding the log.

Apply looks each offset's name up in bones_ and skips it when the lookup fails. It uses the same condition to skip a bone whose object has been destroyed. The second case is normal at runtime, but the first is a mistake in the clip or the model, and today both look the same: the limb just stays still. Update has a different gap. It calls controller->states[s] and controller->states[previous_] directly, and each is a std::function, so an empty one throws std::bad_function_call. The engine catches that, logs what() and disables the component, but the text gives neither the controller nor the state.

Apply runs every frame, so a plain warning there would repeat endlessly. I can avoid a separate record of reported names by storing an empty Bone under the missing name. Its object is empty, so the existing check skips it from then on, and the warning appears once per animator. Checking every clip up front would mean calling clips an extra time, and it would miss bones that a clip names only later. Names missing in the same frame go into one warning. It names the controller and not a state, because during a blend the offsets come from two states.

For the empty clip I keep throwing, so the component is still disabled as before, but with a std::runtime_error that has a useful message. Both calls go through one local lambda, because the previous state can be the empty one if the trigger arrives before the first Update. A state that is never sampled still causes no failure.

Take an object called Guest whose controller Customer moves Hand.R, with no such bone. Now nothing is logged; afterwards the first frame logs "CharacterAnimator on 'Guest': controller 'Customer' moves missing bones: Hand.R", and the second frame logs nothing more. With an empty clip at index 1, the error becomes "controller 'Customer' has no clip for state 1". A test should pin down both texts, the single warning over several frames, the other bones still moving, and silence for a destroyed bone. It still has to be checked that the built characters have every bone their clips name.

@@ -30,11 +30,21 @@
 }
 
 void CharacterAnimator::Apply(const Offsets& offsets) {
+  std::string missing;
   for (const auto& [name, euler] : offsets) {
     auto it = bones_.find(name);
-    if (it == bones_.end() || !it->second.object) continue;
+    if (it == bones_.end()) {
+      // Kept as a bone without an object: skipped from now on, so it is reported only once.
+      bones_[name] = Bone{};
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (!it->second.object) continue;
     it->second.transform->SetLocalRotation(it->second.rest * platform::Transform::Euler(euler));
   }
+  if (!missing.empty())
+    platform::Debug::LogWarning("CharacterAnimator on '" + gameObject()->name + "': controller '" +
+                                controller->name + "' moves missing bones: " + missing);
 }
 
 void CharacterAnimator::Update() {
@@ -43,12 +53,18 @@
   float dt = platform::Time::deltaTime();
   time_ += dt;
   int s = std::min<int>(state_, static_cast<int>(controller->states.size()) - 1);
+  auto sample = [this](int index, Offsets& out) {
+    const Clip& clip = controller->states[index];
+    if (!clip)
+      throw std::runtime_error("controller '" + controller->name + "' has no clip for state " + std::to_string(index));
+    clip(time_, out);
+  };
   Offsets now;
-  controller->states[s](time_, now);
+  sample(s, now);
   if (blend_ < 1.0f && previous_ >= 0 && previous_ < static_cast<int>(controller->states.size())) {
     blend_ = controller->blendTime > 0.0f ? std::min(blend_ + dt / controller->blendTime, 1.0f) : 1.0f;
     Offsets before;
-    controller->states[previous_](time_, before);
+    sample(previous_, before);
     // Blend bone by bone; a bone only one state moves blends from or to its rest.
     for (auto& [name, e] : before) now.try_emplace(name, glm::vec3(0.0f));
     for (auto& [name, e] : now) {
